When a caller locks a buffer to inspect its samples, or to touch up a few of them, and then unlocks it with the full byte counts, the entire range is copied back under the mixer's lock, even where it already matches what the buffer holds. On a large buffer that takes the lock from the output thread again and again for nothing. Unlock should hold up the mixer only for parts of the reported range that really differ from the stored samples. The buffer's final contents, the result codes and the accepted arguments must stay as they are.

Unlock hands the reported bytes to the writeBack lambda, which walks through them in pieces of at most kWriteBackChunk, or 65536 bytes. For each piece it takes core_->mutex and copies the piece into data_->bytes. Nothing in that loop asks whether the piece is any different from what is already stored, so the cost to the mixer depends on how much was reported and not on how much was altered.

The comment on kWriteBackChunk shows what matters here: the output must not be kept waiting for long. The pieces bound the length of one hold, but not the number of holds. A caller that only reads a range and passes the lock back unchanged still makes the mixer compete for its mutex once per piece. The manager in the app and the mixer benchmark both work with locks in the simple way, and the manager passes the lock object to Unlock as a whole, so full byte counts are the normal case.

A caller can already avoid the work by reporting zero bytes, since only the reported bytes are written back. That helps a pure reader that remembers to do it. It does not help a caller that changes a few samples in the middle, because the counts can only shorten a part from its end. The buffer has both the private copy and the stored bytes at hand, so it can find the difference itself without asking anything new of callers.

I compare each piece with the stored bytes first, and take the mixer's lock only if they differ. Within a differing piece I copy the stretch from the first differing byte to the last one. A small helper in the anonymous namespace, FindChanged, returns that stretch as an offset and a count, with a count of zero for equal ranges. It starts with memcmp, which settles the equal case, and then two short scans find the ends. Both scans are certain to stop, because by then at least one byte is known to differ.

The comparison must happen outside core_->mutex, or the mixer would wait for the comparison instead of the copy and little would be gained. Reading data_->bytes there is safe. The mixer reads the samples through a pointer to const bytes, and two simultaneous readers do not conflict. The writers to worry about are other buffers sharing the same SampleData, and their write-backs take copyMutex, which Unlock already holds across both parts. That mutex now protects the comparison as well, so the comment beside it has to say so.

Take a lock of 204800 bytes from offset 0 in which the caller alters the ten bytes from 70000 to 70009. Today the loop takes the mixer's lock four times, for pieces of 65536, 65536, 65536 and 8192 bytes, and copies all 204800 bytes. With the comparison, the first, third and fourth pieces are equal and skip the lock. The second piece starts at 65536, so its stretch begins at 4464 within the piece and is 10 bytes long. That makes one hold and ten bytes copied. If the caller alters nothing, four holds become none.

I considered keeping a second snapshot from the time of the Lock and writing back only what this caller altered since then. That would add another copy of the range to memory, while the end of Unlock deliberately frees lockCopy_ to avoid doubling a static buffer's memory. It would also change the result when two buffers sharing samples have overlapping locks open, because an old value in the second copy would no longer overwrite a newer stored one. Comparing with the current contents avoids both problems: after Unlock, the reported range holds exactly the bytes of the private copy, as it does today.

One stretch per piece is deliberately coarse. If the first and last bytes of a piece both differ, the full piece is copied, which is the same as the present cost to the mixer. Splitting a piece into many small runs would mean either more holds or more bookkeeping under the lock, and would let the mixer see half of a piece's changes. With one stretch, a piece still changes in a single hold. A fresh fill costs the caller's thread little extra, since memcmp and both scans can stop near the ends when the data is new throughout.

The argument checks come before the loop and stay untouched, and so do the unlocking and the release of the copy after it. A part with a count of zero never enters the loop, so the helper always receives at least one byte. The comments that describe the write-back as copying every reported byte need correcting, including the summary at the top.

Tests should pin down the contents first: a change to only the first byte of a range, only the last byte, bytes on both sides of the 65536 boundary, and a change in the second part of a wrapped lock. Each should read back exactly through a new Lock, with its neighbours intact. The skipped lock can probably be checked with a SoundSource that blocks in MixInto, which runs with the mixing lock held: an Unlock without changes should return while the source is still blocked.

@@ -3,8 +3,9 @@
  * Voice that SoundCore's mixer plays. Each setter checks its argument first and then writes the
  * voice under core_->mutex, so the mixer never reads a half-made change. Lock hands out a private
  * copy of a byte range that may wrap to the start of the buffer. Unlock, which must follow a Lock,
- * writes the copy back in pieces under the mixer's lock. PrimarySoundBuffer only records an output
- * format in the core.
+ * compares the copy with the stored bytes piece by piece and writes back what differs under the
+ * mixer's lock; a piece without changes leaves the mixer alone. PrimarySoundBuffer only records an
+ * output format in the core.
  */
 #include "platform/sound/sound_buffer.h"
 
@@ -22,9 +23,30 @@
 
 namespace {
 
-// Bytes written back per hold of the mixer's lock, so filling a large buffer
-// never keeps the output waiting for more than a few microseconds.
+// The most bytes written back per hold of the mixer's lock, so filling a large
+// buffer never keeps the output waiting for more than a few microseconds.
 constexpr std::size_t kWriteBackChunk = 64 * 1024;
+
+// The part of a piece that has to be written back; count is 0 when none has.
+struct ChangedSpan {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// Finds the stretch from the first differing byte to the last one. Equal bytes between two changes
+// belong to it, so one piece never needs more than one hold of the mixer's lock.
+ChangedSpan FindChanged(const uint8_t* stored, const uint8_t* wanted, uint32_t count) {
+    ChangedSpan span;
+    if (std::memcmp(stored, wanted, count) == 0) return span;
+    // At least one byte differs from here on, so both scans stop inside the range.
+    uint32_t first = 0;
+    while (stored[first] == wanted[first]) ++first;
+    uint32_t end = count;
+    while (stored[end - 1] == wanted[end - 1]) --end;
+    span.first = first;
+    span.count = end - first;
+    return span;
+}
 
 }  // namespace
 
@@ -99,7 +121,9 @@
 }
 
 // The caller must return the pointers it was given, and may report fewer bytes than it locked;
-// only the reported bytes are written back.
+// only the reported bytes are considered, and of those only pieces that differ from the stored
+// samples are written. A caller that just read the range may therefore return the lock as it got
+// it without holding up the mixer.
 SoundResult SoundBuffer::Unlock(const SoundLock& written) {
     if (!locked_) return kSoundErrInvalidCall;
     const uint32_t lockBytes2 = static_cast<uint32_t>(lockCopy_.size()) - lockBytes1_;
@@ -108,16 +132,19 @@
     }
     if (written.bytes2 > 0 && written.part2 != lockCopy_.data() + lockBytes1_) return kSoundErrInvalidParam;
 
-    // The mixer may be reading these bytes right now: each piece is written
-    // with its lock held.
+    // The mixer may be reading these bytes right now: whatever changed in a
+    // piece is written with its lock held.
     auto writeBack = [this](uint32_t at, const uint8_t* from, uint32_t count) {
         while (count > 0) {
-            // A 200 KiB write goes back as 64, 64, 64 and 8 KiB, with the mixer's lock released
-            // between pieces.
+            // A 200 KiB range is handled as 64, 64, 64 and 8 KiB, with the mixer's lock released
+            // between pieces and not taken at all for a piece that is unchanged.
             const uint32_t n = static_cast<uint32_t>(std::min<std::size_t>(count, kWriteBackChunk));
-            {
+            uint8_t* stored = data_->bytes.data() + at;
+            // The mixer only reads the samples, so comparing them needs no hold of its lock.
+            const ChangedSpan span = FindChanged(stored, from, n);
+            if (span.count > 0) {
                 std::lock_guard<std::mutex> lock(core_->mutex);
-                std::memcpy(data_->bytes.data() + at, from, n);
+                std::memcpy(stored + span.first, from + span.first, span.count);
             }
             at += n;
             from += n;
@@ -126,7 +153,8 @@
     };
     {
         // Held across both parts, so a Lock copying the same data sees all of this write or none
-        // of it.
+        // of it. It also keeps other buffers sharing the data from writing between the comparison
+        // of a piece and its write.
         std::lock_guard<std::mutex> copy(data_->copyMutex);
         writeBack(lockOffset_, lockCopy_.data(), written.bytes1);
         writeBack(0, lockCopy_.data() + lockBytes1_, written.bytes2);
